A page of several dice sheets starts straight away with the first race. It has no overview of which races and tables it holds, and the only way to reach a table further down is to scroll.

Such a page should open with contents: a list of the races and, under each, the tables it is rolled on with their dice. Every entry should link to its place in the page, and each race should offer a way back. In print the contents get a page of their own, and the links back do not appear. Pages of one sheet and pages of names should stay as they are.

HtmlSheets takes a span of sheets, writes the head and then calls AppendSheet for each sheet in turn. The only place where the number of sheets matters is the title: one sheet gives its race's title plus " names: dice sheet", and any other count gives "Dice sheets". That title goes into the head, so it names the browser tab, but the body of a page with several races begins with the first race's heading.

This is awkward both on paper and on screen. A game master who prints every race gets a stack whose first page says nothing about the rest. On screen the page is one long scroll. The anchors for something better already exist, because AppendSheet gives each race's section an id from sheet.race_id, and each table has an id of its own in the sheet model. Nothing in the body written by HtmlSheets refers to them.

I therefore want a contents block between the head and the first race, written only when there is more than one sheet. For the tables under each race I use RolledTables, which the sheet model declares for this purpose: it gives the pattern roll's table first, when the race has one, and then the race's tables. Walking sheet.tables alone would miss the pattern roll, which is the first die a player throws.

The entries should read the same as the headings they lead to. Today the race heading is built inside AppendSheet as the title plus " names", the page title repeats that wording in HtmlSheets, and the table heading with its die is put together in the call to AppendTable. If I wrote the same text a third time for the contents, the versions could drift apart. SheetHeading and TableHeading now hold the two forms as plain text, and the places that write HTML escape them. The bytes of the existing headings do not change, since " names" and " (d100)" contain nothing to escape.

As an example, take two sheets. The first is titled Eshk'Var with race id eshkvar, and suppose it has a table titled "Eshk'Var syllables" with id eshk-var-syllables and a die of 100. Under the present lines the body opens with the section whose id is eshkvar, and its heading is "Eshk&#39;Var names". Under the new lines a nav element comes first, with the heading "Dice sheets". Its first entry links to #eshkvar with the text "Eshk&#39;Var names", and below it a nested entry links to #eshk-var-syllables with the text "Eshk&#39;Var syllables (d100)". The section itself follows with the same heading as before.

With that first sheet alone, sheets.size() is 1, so contents is false. The title is still "Eshk'Var names: dice sheet" before escaping, no nav is written, no extra style is added, and the section ends without a link back. The web app's glue passes a span of exactly one sheet, so its page stays as it is. An empty span also keeps the page it gets today, titled "Dice sheets" with no race in it, because the condition is more than one sheet and not anything other than one.

I considered adding the new rules to kStyle, which would be shorter. That would change the text of every page, including the names page, for rules that only a page with contents can use. Instead AppendHead takes a third argument for further style and writes it after kStyle inside the same style element. HtmlNamesHead passes an empty string there, so the names page is unaffected.

Page breaks need care. The existing rule `.race + .race` starts a new page only for a race that directly follows another race, so the first race after the contents would share their page. The added rule `.contents + .race` covers that case. The same adjacency decides where the link back goes: if it stood between two sections, the second race would no longer directly follow the first, and its page break would be lost. So AppendSheet writes the link inside the section, just before closing it.

On paper a link back is useless, so the print rules hide it, and they also take the underline off the entries. Links take the colour of the text around them on screen and in print, because browsers otherwise draw them blue or purple and the sheets are meant to be black on white. The races are laid out in at most two columns of at least 18em each, so a long list takes less height on a wide page and falls back to one column on a narrow screen.

The pattern roll's table is a special target. It has no heading of its own; a paragraph outside its section introduces it. A jump to the table's id would put the table at the top of the window and push that sentence out of sight. A scroll margin of 3em on the tables leaves room for it, and it affects only scrolling, not the printed layout.

The link back needs a target id that cannot clash. Table ids consist of lower-case letters, digits and hyphens, and a race's id is described as lower-case too. An id with a capital, "Contents", is therefore distinct from both, whereas "contents" could meet a race that happens to have that id. Ids are compared with their case in a standards-mode page, and the doctype in AppendHead asks for one.

These links do not weaken the promise that the page has no address to fetch. Each href starts with "#", so a browser only moves within the document it already has. I am extending the comment at the top of the file to say so, since a reader who searches for href would otherwise wonder. An existing test might treat any href as a sign of an outside resource; that still has to be checked, and such a test should accept values that start with "#".

AppendLink escapes both the id and the text. Table ids need no escape, but race ids are already escaped where AppendSheet writes them as an attribute, and the link must treat them in the same way so that both attributes hold the same value once parsed.

A test for this should build a page of at least two sheets and check that every href names an id that occurs exactly once in the page, that the races appear in the order given, and that a race with a pattern die lists that table first. It should also check that each race's section contains one link to #Contents. For a single sheet and for a page of names, it should pin down that neither a nav element nor an href appears.

@@ -1,7 +1,8 @@
 // The printable HTML sheet. Everything it needs is in the page: the styles
 // inline, the system's own fonts, no script and no address to fetch, so
 // that it prints the same offline and from a browser built with
-// emscripten.
+// emscripten. A page of several races opens with its contents, whose links
+// lead to places in the page itself.
 #include "quillmarch/sheet_html.h"
 
 #include <cstddef>
@@ -51,7 +52,32 @@
 .race + .race { break-before: page; }
 )";
 
-void AppendHead(std::string& out, std::string_view title) {
+// What a page with contents adds to kStyle; the other pages have no links
+// and go without. The contents take a page of their own in print, in two
+// columns where there is room for them. The links are as black as the text;
+// on paper, where nobody can follow them, they lose their underline and the
+// links back are left out. A table that a link leads to keeps some room
+// above it on the screen: the pattern roll's has no heading, only a line
+// before it that says what it is for.
+constexpr std::string_view kContentsStyle = R"(
+a { color: inherit; }
+.contents ul { margin: 0; padding: 0; list-style: none; }
+.contents ul ul { padding-left: 1.6em; }
+.contents > ul { columns: 18em 2; column-gap: 2em; }
+.contents > ul > li { margin: 0 0 0.8em; }
+.contents + .race { break-before: page; }
+.sheet-table { scroll-margin-top: 3em; }
+.back { text-align: right; }
+@media print {
+  a { text-decoration: none; }
+  .back { display: none; }
+}
+)";
+
+// The page up to its body's first element, styled by kStyle and then by
+// `more_style`, which may be empty.
+void AppendHead(std::string& out, std::string_view title,
+                std::string_view more_style) {
   out +=
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, "
@@ -59,10 +85,18 @@
   out += HtmlEscaped(title);
   out += "</title>\n<style>";
   out += kStyle;
+  out += more_style;
   out += "</style>\n</head>\n<body>\n";
 }
 
 constexpr std::string_view kEnd = "</body>\n</html>\n";
+
+// The title of a page of several sheets, and the heading of its contents.
+constexpr std::string_view kSheetsTitle = "Dice sheets";
+
+// The id of the contents, for the links back to them. The ids of races and
+// tables are in lower case, so that none of them is the same.
+constexpr std::string_view kContentsId = "Contents";
 
 // Appends to a string, for PutHtmlEscaped and PutHtmlRow.
 struct AppendTo {
@@ -76,6 +110,21 @@
   std::string_view text;
   void operator()() const { PutHtmlEscaped(text, AppendTo{out}); }
 };
+
+// The headings of a race's sheet and of a table, which the contents repeat
+// as their entries. Plain text, still to be escaped.
+std::string SheetHeading(const DiceSheet& sheet) {
+  return sheet.title + " names";
+}
+
+std::string TableHeading(const SheetTable& table) {
+  return table.title + " (d" + std::to_string(table.die) + ")";
+}
+
+// A link that reads `text` to the element of this page whose id is `id`.
+void AppendLink(std::string& out, std::string_view id, std::string_view text) {
+  out += "<a href=\"#" + HtmlEscaped(id) + "\">" + HtmlEscaped(text) + "</a>";
+}
 
 // The rows of a table that fit a page with its heading, on Letter, the
 // shorter paper, at the page's sizes: 249 mm between the margins, 13 mm for
@@ -134,9 +183,35 @@
   out += kTableTail;
 }
 
-void AppendSheet(std::string& out, const DiceSheet& sheet) {
+// The contents of a page of several sheets: the races in the page's order
+// and, under each, the tables it is rolled on in the order of rolling, the
+// pattern roll's included.
+void AppendContents(std::string& out, std::span<const DiceSheet> sheets) {
+  out += "<nav class=\"contents\" id=\"";
+  out += kContentsId;
+  out += "\">\n<h1>";
+  out += kSheetsTitle;
+  out += "</h1>\n<ul>\n";
+  for (const DiceSheet& sheet : sheets) {
+    out += "<li>";
+    AppendLink(out, sheet.race_id, SheetHeading(sheet));
+    out += "\n<ul>\n";
+    for (const SheetTable* table : RolledTables(sheet)) {
+      out += "<li>";
+      AppendLink(out, table->id, TableHeading(*table));
+      out += "</li>\n";
+    }
+    out += "</ul>\n</li>\n";
+  }
+  out += "</ul>\n</nav>\n";
+}
+
+// A race's sheet; `contents` says whether the page has contents to link
+// back to. The link is inside the section, since kStyle starts a new page
+// only for a race that directly follows another.
+void AppendSheet(std::string& out, const DiceSheet& sheet, bool contents) {
   out += "<section class=\"race\" id=\"" + HtmlEscaped(sheet.race_id) +
-         "\">\n<h1>" + HtmlEscaped(sheet.title) + " names</h1>\n";
+         "\">\n<h1>" + HtmlEscaped(SheetHeading(sheet)) + "</h1>\n";
   if (sheet.pattern_die > 0) {
     out += "<p>Roll a d" + std::to_string(sheet.pattern_die) +
            " for the shape of the name:</p>\n";
@@ -151,9 +226,13 @@
   }
   out += "</ol>\n<p>" + HtmlEscaped(sheet.translation) + "</p>\n";
   for (const SheetTable& table : sheet.tables) {
-    AppendTable(out, table,
-                table.title + " (d" + std::to_string(table.die) + ")",
+    AppendTable(out, table, TableHeading(table),
                 table.HasMeanings() ? "Meaning" : "");
+  }
+  if (contents) {
+    out += "<p class=\"back\">";
+    AppendLink(out, kContentsId, "Back to the contents");
+    out += "</p>\n";
   }
   out += "</section>\n";
 }
@@ -162,9 +241,14 @@
 
 std::string HtmlSheets(std::span<const DiceSheet> sheets) {
   std::string out;
-  AppendHead(out, sheets.size() == 1 ? sheets[0].title + " names: dice sheet"
-                                     : std::string("Dice sheets"));
-  for (const DiceSheet& sheet : sheets) AppendSheet(out, sheet);
+  // A single sheet is all there is to find on its page.
+  const bool contents = sheets.size() > 1;
+  AppendHead(out,
+             sheets.size() == 1 ? SheetHeading(sheets[0]) + ": dice sheet"
+                                : std::string(kSheetsTitle),
+             contents ? kContentsStyle : std::string_view());
+  if (contents) AppendContents(out, sheets);
+  for (const DiceSheet& sheet : sheets) AppendSheet(out, sheet, contents);
   out += kEnd;
   return out;
 }
@@ -172,7 +256,7 @@
 std::string HtmlNamesHead(std::string_view title, std::string_view id,
                           std::uint64_t rows) {
   std::string out;
-  AppendHead(out, title);
+  AppendHead(out, title, "");
   out += "<section class=\"race\">\n<h1>" + HtmlEscaped(title) +
          "</h1>\n<p>Roll a d" + std::to_string(rows) +
          " for a name and its translation:</p>\n";
